Three checker tests build their problem files by changing a local Lines variable in place. The exit-status test goes further: it reuses one variable for four files and twice resets it by hand. A reader has to replay the earlier assignments to know what a file holds, and a forgotten reset would leak one file's fault into the next. In these three tests, state each problem file on its own, as the clean file plus its deliberate differences, the way the file's tables already do. In the exit-status test, also say what is wrong with each faulty file. File contents and checks stay the same.

The exit-status test writes clean.DEF, late.DEF, uni.DEF and letter.DEF from a single mutable variable `l`. It sets `l.after` for late.DEF, assigns `l = Lines()`, sets `l.control` for uni.DEF, assigns `l = Lines()` again and sets `l.records` for letter.DEF. What any one `spit` call writes therefore depends on the statements above it. The two resets are the only thing that keeps the faults apart, and nothing in the test says so.

The risk is a quiet one. If the first reset were lost, uni.DEF would carry both the bad control record and the extra line `"  1111\n"` from late.DEF. The program probably refuses the control record before it gets to the records, so the test would probably still pass while no longer exercising the file it claims to. If the second reset were lost, letter.DEF would inherit the control record ending in `5 3 0 0 0 0 0 0`, and would probably be refused for that instead of for its letter. A new file inserted in the middle of the sequence invites the same slip.

The test of data lines beyond the format and the test of escaped control bytes use a milder form of the same idiom: they declare a clean `Lines l`, then assign two fields each. Nothing leaks there, because each test writes only one file. Still, the variable stays mutable after the file is settled, and the reader has to see for themselves that the assignments are finished before `text()` is called.

The helper `with` already solves this. It creates its own `Lines l` and applies the function it is given, so every call starts from the clean defaults. I use it in all three tests rather than add builder methods to `Lines` or a separate named variable per file. Builder methods would be a second way of saying what `with` says, and four mutable variables would remove the resets but keep the assignment style. `with` takes a plain function pointer, so the lambdas must not capture anything. That suits these cases, since every value they assign is a literal or a `std::string` built from literals.

In the exit-status test each faulty file becomes one `spit` call whose argument is `with(...)` followed by `.text()`, and the clean file becomes `Lines().text()`. For late.DEF the present lines write the clean text followed by `"  1111\n"`, and the new call writes exactly that. For uni.DEF they write the clean text with the control record `4 3 3 2 2 6 5 3 0 0 0 0 0 0`. The new call gives the same text, with an empty `after` because it is a fresh `Lines` and not because somebody remembered to reset it.

I also put a short comment above each faulty file, because the lone literal does not explain itself: a reader should not have to count to the eighth control value to find the bad UNI. letter.DEF deserves particular care. Its `records` value is `"  1231\n  2x12\n"`, so it differs from the clean file by more than the letter: it also ends after the second record. The comment says so, lest someone take the letter for the only difference.

In the other two tests I bind the result to a `const Lines`, named `wide` and `escapes`, and keep the explanatory comments beside the assignments they describe. The field values are untouched: `wide` still has `"  3333x"` as its category counts and one extra character on five of the six records. `escapes` still has a second title of 60 `t` characters plus six more bytes, which makes the 66 columns that its comment states. The comment on `with` speaks of cases, which fits a table; I reword it to speak of files and to state the guarantee that the exit-status test now rests on, namely that nothing comes from a file built earlier.

No expectation needs to change, because every file has the same bytes as before and is written under the same name. The existing assertions are therefore the right check on this rewrite: if any of them fails, a literal was probably miscopied. I see no need for a new test, since the checker's behaviour is not involved.

@@ -54,8 +54,8 @@
   const char* message;
 };
 
-// Builds a clean Lines and applies one change to it, so each case differs from the clean file by
-// that change alone.
+// Builds a clean Lines and applies one change to it, so each file differs from the clean one by
+// that change alone and takes nothing from a file built before it.
 Lines with(void (*change)(Lines&)) {
   Lines l;
   change(l);
@@ -115,12 +115,13 @@
 // counted, from the first not shown; the category counts' line comes first.
 TEST(Check, DataLinesBeyondTheFormatPastTheFirstThreeAreCounted) {
   ScratchDir dir("check_many_wide");
-  Lines l;
-  // The category counts and five of the six records carry one extra character, so the limit on
-  // listed lines can be seen.
-  l.categories = "  3333x";
-  l.records = "  1231a\n  2312\n  3123b\n  1232c\n  2313d\n  3121e\n";
-  const std::vector<Finding> found = check_text(dir, l.text());
+  const Lines wide = with([](Lines& l) {
+    // The category counts and five of the six records carry one extra character, so the limit on
+    // listed lines can be seen.
+    l.categories = "  3333x";
+    l.records = "  1231a\n  2312\n  3123b\n  1232c\n  2313d\n  3121e\n";
+  });
+  const std::vector<Finding> found = check_text(dir, wide.text());
   ASSERT_EQ(found.size(), 4u) << report("c.DEF", found);
   EXPECT_EQ(found[0].line, 7);
   EXPECT_NE(found[0].message.find("the category counts have characters beyond column 6"),
@@ -217,16 +218,13 @@
 // refused by the program's own reading, unopenable, or no file named.
 TEST(Check, StatusSaysCleanFindingsOrUnreadable) {
   ScratchDir dir("check_status");
-  Lines l;
-  spit(dir / "clean.DEF", l.text());
-  l.after = "  1111\n";
-  spit(dir / "late.DEF", l.text());
-  l = Lines();
-  l.control = "4 3 3 2 2 6 5 3 0 0 0 0 0 0";
-  spit(dir / "uni.DEF", l.text());
-  l = Lines();
-  l.records = "  1231\n  2x12\n";
-  spit(dir / "letter.DEF", l.text());
+  spit(dir / "clean.DEF", Lines().text());
+  // One line more than the NOR records.
+  spit(dir / "late.DEF", with([](Lines& l) { l.after = "  1111\n"; }).text());
+  // UNI, the eighth control value, is 3, which the program refuses.
+  spit(dir / "uni.DEF", with([](Lines& l) { l.control = "4 3 3 2 2 6 5 3 0 0 0 0 0 0"; }).text());
+  // A letter in place of a code in the second record, which is also the last one in the file.
+  spit(dir / "letter.DEF", with([](Lines& l) { l.records = "  1231\n  2x12\n"; }).text());
 
   const Outcome clean = run_pelmoran(dir, "clean", kCheck);
   EXPECT_EQ(clean.status, 0);
@@ -255,12 +253,13 @@
 // standard output its control bytes show as \xHH, one finding a line.
 TEST(Check, FindingsShowControlBytesEscaped) {
   ScratchDir dir("check_control");
-  Lines l;
-  // The title is 66 columns: 60 't' and 6 control and text bytes. Its part past column 60 holds
-  // 0x1b and 0x07, which must be shown as \x1b and \x07.
-  l.title2 = std::string(60, 't') + "\x1b]0;x\x07";
-  l.records = "  1231\n  2312\x1b[2J\n  3123\n  1232\n  2313\n  3121\n";
-  spit(dir / "c.DEF", l.text());
+  const Lines escapes = with([](Lines& l) {
+    // The title is 66 columns: 60 't' and 6 control and text bytes. Its part past column 60 holds
+    // 0x1b and 0x07, which must be shown as \x1b and \x07.
+    l.title2 = std::string(60, 't') + "\x1b]0;x\x07";
+    l.records = "  1231\n  2312\x1b[2J\n  3123\n  1232\n  2313\n  3121\n";
+  });
+  spit(dir / "c.DEF", escapes.text());
   const Outcome o = run_pelmoran(dir, "c", kCheck);
   // Status 1 for findings; each finding prints on its own line with its bytes escaped.
   EXPECT_EQ(o.status, 1);
